All golden documents are checked inside one test. If a single document cannot be read, the run stops there, and the documents after it are neither compared nor, with TESSALY_UPDATE_GOLDEN=1, rewritten. It is also impossible to run just one format or one document with a test filter. Please report every golden document as a separate test whose name shows its folder and file, so that one bad document hides no other. The requirement of at least five documents must stay, and a missing golden folder must show up as a failed test without ending the test program.

The golden check is a single test, GoldenDocuments.EveryFormatFolder, with two nested loops: the outer one walks the format folders, the inner one the files in each folder. For each document it calls ASSERT_EQ(readWith(reader, doc), 1), and a failed ASSERT_EQ returns from the enclosing function. Here that function is the whole test, so one unreadable document ends both loops. The later documents are never looked at, and the final EXPECT_GE(documents, 5) is not reached either.

Take three documents that are visited in the order A, B, C, and suppose that readWith returns 0 for B. Today A is compared, B fails, and C is never opened, so a mistake in C stays hidden until B is repaired. With TESSALY_UPDATE_GOLDEN set, A's expected files are rewritten and C's keep their old content. directory_iterator also promises no particular order, so which documents are lost can differ between machines. Once each document is its own test, A and C run to the end whatever B does.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ followed by continue. That would keep the loop going, but the result would still be one pass or fail for the whole collection, with no way to select a document. GoogleTest already has value-parameterised tests for this purpose, and they solve both problems. The loop body then becomes the test body, and ASSERT_EQ can stay as it is, because returning early now abandons only the document that failed.

The parameter is the document's path as a plain std::string. GoogleTest prints strings readably, whereas a filesystem path is an awkward type for its printer because a path iterates over paths. The test finds the reader name from the path's parent folder, strips trailing newlines as before, and passes the same arguments to readWith and compareOrUpdate. Building path + ".expected" gives the same file name that base.string() + ".expected" gives today, so no golden file has to move.

goldenDocuments collects the paths, and GoogleTest calls it while it registers the tests, before any of them runs. An exception at that moment would end the program and take unrelated tests with it. I therefore give the iterator an std::error_code, so a golden folder that cannot be opened yields an empty list. That must not pass silently, so EveryFormatFolder stays as an ordinary test that requires at least five documents. With a missing folder it compares 0 with 5 and fails.

A single recursive walk replaces the two loops, and it must not make a misplaced file easier to overlook. Today a plain file directly in the golden root makes the inner directory_iterator throw. With the recursive walk that file becomes a document whose folder has no reader file, so the reader name is empty. readWith probably rejects an empty name as unknown, which I still have to confirm, and then only that one test fails. A subfolder inside a format folder is handed to a reader today and fails, since the readers return 0 for a folder. In future the files in it are documents in their own right and need a reader file beside them.

GoogleTest accepts only letters, digits and underscores in a parameterised name, so documentTestName takes the path relative to the golden root and replaces every other character with an underscore. That alone is not safe: html/a-b.htm and html/a_b.htm would both become html_a_b_htm, and GoogleTest stops the program on duplicate names. Appending the position keeps them apart, for example html_a_b_htm_3 and html_a_b_htm_4. The list is sorted first, so these numbers do not depend on the order in which the file system returns its entries. Adding a document does shift the numbers after it, so a filter should end in a wildcard.

One detail of naming matters for compilation. This code lives inside the tessaly namespace, which has a testing namespace of its own; readWholeFile comes from there. An unqualified testing::TestWithParam would be looked up in tessaly::testing and not found. The GoogleTest names therefore need the leading ::, as in ::testing::TestWithParam and ::testing::ValuesIn.

The tests should go on pinning down what they do now: readWith returns 1, and the sentences and the title match their files byte for byte. SCOPED_TRACE also stays, so a failure inside a helper still names the document. No expectation about the readers changes, so documents that pass today should pass as separate tests. The one visible difference for anyone who filters by name is that GoldenDocuments.EveryFormatFolder now checks only the number of documents, while the comparisons run under EveryFormatFolder/GoldenDocument.

@@ -3,13 +3,18 @@
 // named in that folder's "reader" file and compared byte for byte with <document>.expected
 // (one sentence per line) and, for documents with a title, <document>.title.
 // TESSALY_UPDATE_GOLDEN=1 rewrites the expected files instead (review them before commit).
+// Every document is a test of its own, so a test filter can pick one format or document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "textextract/readers.h"
 #include "textextract/testsupport/extractsupport.h"
@@ -25,6 +30,28 @@
 bool isOutputFile(const fs::path& path) {
   std::string extension = path.extension().string();
   return extension == ".expected" || extension == ".title" || path.filename() == "reader";
+}
+
+// The paths of all documents below the golden root, sorted so that their positions do not
+// depend on the file system; empty when the root cannot be opened.
+std::vector<std::string> goldenDocuments() {
+  std::vector<std::string> documents;
+  std::error_code error;
+  for (const fs::directory_entry& file : fs::recursive_directory_iterator(kGoldenRoot, error)) {
+    if (!file.is_directory() && !isOutputFile(file.path())) {
+      documents.push_back(file.path().string());
+    }
+  }
+  std::sort(documents.begin(), documents.end());
+  return documents;
+}
+
+// html/a-b.htm at position 3 becomes html_a_b_htm_3; the position keeps names unique.
+std::string documentTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = fs::path(info.param).lexically_relative(kGoldenRoot).string();
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name + "_" + std::to_string(info.index);
 }
 
 short readWith(const std::string& reader, DocumentRecord& doc) {
@@ -54,31 +81,31 @@
   EXPECT_EQ(actual, expected) << expectedPath;
 }
 
+class GoldenDocument : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GoldenDocument, MatchesExpectedFiles) {
+  bool update = std::getenv("TESSALY_UPDATE_GOLDEN") != nullptr;
+  const std::string& path = GetParam();
+  SCOPED_TRACE(path);
+  std::string reader = readWholeFile((fs::path(path).parent_path() / "reader").string());
+  while (!reader.empty() && reader.back() == '\n') {
+    reader.pop_back();
+  }
+  DocumentRecord doc(path);
+  ASSERT_EQ(readWith(reader, doc), 1);
+  std::string sentences;
+  for (const SentenceRecord* s = doc.firstSentence.get(); s; s = s->next.get()) {
+    sentences += s->text + "\n";
+  }
+  compareOrUpdate(path + ".expected", sentences, update);
+  compareOrUpdate(path + ".title", doc.title.value_or(""), update);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormatFolder, GoldenDocument,
+                         ::testing::ValuesIn(goldenDocuments()), documentTestName);
+
 TEST(GoldenDocuments, EveryFormatFolder) {
-  bool update = std::getenv("TESSALY_UPDATE_GOLDEN") != nullptr;
-  int documents = 0;
-  for (const fs::directory_entry& folder : fs::directory_iterator(kGoldenRoot)) {
-    std::string reader = readWholeFile((folder.path() / "reader").string());
-    while (!reader.empty() && reader.back() == '\n') {
-      reader.pop_back();
-    }
-    for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
-      if (isOutputFile(file.path())) {
-        continue;
-      }
-      SCOPED_TRACE(file.path().string());
-      ++documents;
-      DocumentRecord doc(file.path().string());
-      ASSERT_EQ(readWith(reader, doc), 1);
-      std::string sentences;
-      for (const SentenceRecord* s = doc.firstSentence.get(); s; s = s->next.get()) {
-        sentences += s->text + "\n";
-      }
-      fs::path base = file.path();
-      compareOrUpdate(base.string() + ".expected", sentences, update);
-      compareOrUpdate(base.string() + ".title", doc.title.value_or(""), update);
-    }
-  }
+  int documents = static_cast<int>(goldenDocuments().size());
   EXPECT_GE(documents, 5);
 }
 
